When the joint tree is broken, JointSolver fails late and says little. If parents form a loop, the call clamps joint states and may overwrite some of entity->nodes before std::out_of_range escapes. If no node hangs on the looped joints, it even returns true. A joint missing from the config also throws partway through.

For an entity with joint states, a joint that no root reaches, or that the config lacks, should raise std::out_of_range before the entity changes, and the message should name every such joint. Poses from a sound tree must stay the same.

The operator works in two stages today. It starts Solve at each record whose parentJoint is empty, and Solve recurses through childJoints, storing one matrix per joint in solved. A second loop then goes over all joints and writes each attached node that exists in entity->nodes, looking up the joint's matrix with solved.at(name). Nothing checks beforehand that the first stage reached every joint. The only guard is that solved.at throws when a matrix is missing.

That guard acts too late. Solve clamps the entity's joint states in place, so by the time the second loop runs, the states of all reached joints may already have changed. The second loop also writes nodes as it goes, in the iteration order of an unordered_map. Where it stops, and so which nodes already carry the new pose, depends on hashing. The caller gets an exception and an entity whose nodes partly belong to the new states and partly to the old ones.

The guard is also incomplete. The solved.at(name) call sits inside the check that the target node exists, so it is evaluated only for a joint with at least one attached node present in the entity. A looped joint that carries nothing is silently ignored and the operator returns true. The class's stated contract is that a joint unreachable from a root raises std::out_of_range, so the silent case is a hole in that contract rather than a tolerance to keep.

Loops come from the config text. Init gives a joint a parentJoint whenever a joint lies above it, so if a names b as parent and b names a, both records have a parent and neither is a root. A joint that is its own parent ends up the same way. Init can link them without noticing, which is why I add a remark there and leave the refusal to the operator. Throwing from Init would make the config fail to load, a much larger change for whoever reads it.

There is a second way to fail midway: Solve fetches the limits with config->joints.at(name). If the solver holds a record that the config does not, this throws after earlier joints have been handled. The config's joints start over on each read while its node table is only added to, so a repeated read can probably produce this state. It is the same kind of fault as a loop, so I want one check to cover both.

My approach is to settle the order before doing any work on the entity. A file-local function, ParentFirstOrder, receives the solver and the solved map and only reads the solver. It puts the roots into a vector, then walks that vector by index while appending the children of each joint. Because a joint is appended only when its parent is processed, every parent precedes its children. Each joint taken also gets a placeholder entry in solved, so solved doubles as the set of visited joints and no extra container is needed for that.

After the walk, the function collects each joint that is absent from solved or absent from config->joints. If there are any, it sorts the names and throws std::out_of_range listing them. Sorting matters because the unordered_map would otherwise give the same broken config different messages on different platforms. I keep the exception type because the present failures already use it, so any handler for it still works. A sound joint hanging below a loop is listed as well, which is correct, because no root reaches it either.

An alternative is to keep the recursion, work on copies of the joint states and the nodes, and swap them in at the end. That would also leave the entity untouched on failure, but it copies two string-keyed maps on every call for the sake of a fault in the config. Checking solved.size() after the present recursion is cheaper still, yet the states are clamped by then. Separating the walk from the posing avoids both problems. The price is a few more hash lookups per joint, plus one small vector per call.

With the order known, Solve handles exactly one joint. It no longer needs to tolerate an unknown name, since every name in the order comes from a key of joints. It composes parent, record.localTransform and motion as before, stores the result and writes the joint's attached nodes straight away, so the second loop disappears. A node that the entity lacks is still skipped. The signature stays as declared, which matters because the header does not change. Recursion depth also stops depending on the length of the joint chain.

One detail in the walk needs care. The header says that a second run of Init adds children again, so childJoints can hold the same name twice. The recursion then solves that child twice and reaches the same matrix. In the new walk, try_emplace succeeds only the first time, so the child is taken once. I also follow a child only from the parent that its own record names. Otherwise a leftover entry under another parent could place it ahead of its real parent, and Solve would read the placeholder identity instead of a solved matrix.

Take a root joint base carrying flap, and joints a and b that name each other as parent, with tip attached to a. Today base is solved and its state clamped, then flap may or may not be written before solved.at("a") throws. If tip is not among the entity's nodes, the call returns true. Under the new code the walk takes only base, and the call throws "broken joint tree: 'a' 'b'" with states and nodes untouched in both variants. For a sound pair, base with child arm, the order is base then arm, and arm's matrix is still base's matrix times arm's localTransform times arm's motion, so the poses are identical.

A test should build the looped config with one out-of-range state on the sound root, call the operator, and check the exception type, both names in the message, the unclamped state and the unchanged nodes. The same loop with nothing attached should throw too, as should a joint that is its own parent. A three-joint chain with attached nodes should pin the poses against a hand-multiplied product. Running Init twice should give the same poses as running it once. The early return for an empty joints map or empty jointStates comes before the walk, so it still yields false even when the tree is broken.

@@ -1,10 +1,11 @@
 /*
  * Computes forward kinematics for an entity's joint tree. Init runs once on the config: it links
  * each joint to its nearest joint ancestor, with the rest transform between them, and stores every
- * other node in the frame of its nearest joint. Each call of the operator walks down from the root
- * joints through Solve. Solve clamps the entity's joint states in place and composes the parent
- * matrix, the rest transform and the motion, and the attached nodes in entity->nodes are then
- * overwritten.
+ * other node in the frame of its nearest joint. Each call of the operator first lists the joints,
+ * parents before children, and refuses a broken tree while the entity is still untouched. Solve then
+ * handles one joint at a time: it clamps the entity's joint state in place, composes the parent
+ * matrix, the rest transform and the motion, and overwrites the joint's attached nodes in
+ * entity->nodes.
  */
 #include "game/entity/JointSolver.hpp"
 
@@ -12,11 +13,51 @@
 #include "game/entity/common.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace game::entity {
 
 // The config's pose conversion, instantiated in double precision (EntityConfig.cpp).
 template <class T> glm::mat<4, 4, T> TransformFromBlenderT(const glm::vec3& position, const glm::vec3& rotationDegrees);
+
+namespace {
+
+// Every joint once, parents before children, each with a placeholder in `solved`. Throws
+// std::out_of_range naming the joints that no root reaches or that the config does not hold.
+std::vector<const std::string*> ParentFirstOrder(const JointSolver& solver,
+                                                 std::unordered_map<std::string, glm::dmat4>& solved) {
+    std::vector<const std::string*> order;
+    order.reserve(solver.joints.size());
+    for (const auto& [name, record] : solver.joints)
+        if (record.parentJoint.empty() && solved.try_emplace(name, glm::dmat4(1.0)).second)
+            order.push_back(&name);
+    // `order` grows while it is walked: the children of each joint go to its end.
+    for (size_t next = 0; next < order.size(); ++next) {
+        const std::string& parent = *order[next];
+        for (const std::string& child : solver.joints.at(parent).childJoints) {
+            const auto found = solver.joints.find(child);
+            // A child listed twice is taken once, and only from the parent that its record names.
+            if (found != solver.joints.end() && found->second.parentJoint == parent &&
+                solved.try_emplace(child, glm::dmat4(1.0)).second)
+                order.push_back(&found->first);
+        }
+    }
+
+    std::vector<std::string> broken;
+    for (const auto& [name, record] : solver.joints)
+        if (!solved.contains(name) || !solver.config->joints.contains(name))
+            broken.push_back(name);
+    if (!broken.empty()) {
+        std::sort(broken.begin(), broken.end());
+        std::string message = "broken joint tree:";
+        for (const std::string& name : broken)
+            message += " '" + name + "'";
+        throw std::out_of_range(message);
+    }
+    return order;
+}
+
+} // namespace
 
 glm::dmat4 JointSolver::JointTransform(const glm::vec3& linear, const glm::vec3& angularDegrees) {
     return TransformFromBlenderT<double>(linear, angularDegrees);
@@ -33,6 +74,8 @@
         // An empty firstJoint means no joint lies above, so the joint stays a root placed relative
         // to the root.
         if (!firstJoint.empty()) {
+            // Joints whose parents form a loop all get a parent here, so none of them is a root. The
+            // operator refuses such a tree.
             record.parentJoint = firstJoint;
             joints[firstJoint].childJoints.push_back(name);
         }
@@ -55,26 +98,17 @@
     if (joints.empty() || entity->jointStates.empty())
         return false;
     std::unordered_map<std::string, glm::dmat4> solved;
-    // Only roots start a walk, and Solve recurses into the children.
-    for (const auto& [name, record] : joints)
-        if (record.parentJoint.empty())
-            Solve(name, entity, solved);
-    for (const auto& [name, record] : joints) {
-        for (const auto& [node, local] : record.attached) {
-            const auto target = entity->nodes.find(node);
-            if (target != entity->nodes.end())
-                target->second = solved.at(name) * glm::dmat4(local);
-        }
-    }
+    // A broken tree throws here, before any state or node of the entity changes.
+    const std::vector<const std::string*> order = ParentFirstOrder(*this, solved);
+    for (const std::string* name : order)
+        Solve(*name, entity, solved);
     return true;
 }
 
 void JointSolver::Solve(const std::string& name, BaseEntity* entity,
                         std::unordered_map<std::string, glm::dmat4>& solved) const {
-    const auto found = joints.find(name);
-    if (found == joints.end())
-        return;
-    const JointRecord& record = found->second;
+    // ParentFirstOrder has made sure that both lookups succeed.
+    const JointRecord& record = joints.at(name);
     const EntityJoint& limits = config->joints.at(name);
 
     glm::dmat4 motion;
@@ -98,10 +132,14 @@
     }
 
     const glm::dmat4 parent = record.parentJoint.empty() ? glm::dmat4(1.0) : solved.at(record.parentJoint);
-    // The parent is stored before its children recurse, so solved.at finds it.
-    solved[name] = parent * record.localTransform * motion;
-    for (const std::string& child : record.childJoints)
-        Solve(child, entity, solved);
+    // The parent comes earlier in the order, so its placeholder already holds the solved matrix.
+    const glm::dmat4 pose = parent * record.localTransform * motion;
+    solved.at(name) = pose;
+    for (const auto& [node, local] : record.attached) {
+        const auto target = entity->nodes.find(node);
+        if (target != entity->nodes.end())
+            target->second = pose * glm::dmat4(local);
+    }
 }
 
 } // namespace game::entity
